Project files take trim_start and trim_end as plain seconds only, so anyone copying a time such as "00:01:02.500" from the window has to convert it by hand. Let both settings also accept an H:M:S time string. Saved projects should keep writing seconds.

Both trim settings are read through `number`, which ends in `value.get<double>()`, so only a JSON number can come through and a string makes the load fail. The window shows its times as "HH:MM:SS.mmm" text, and someone editing a project by hand probably starts from such a time. For "00:01:02.500" they have to work out 62.5 themselves, which is easy to get wrong in a longer clip.

I add a reader named `seconds` for these two settings and leave `number` alone, because a time string makes no sense for a setting such as a similarity threshold. The parsing itself goes to `_parse_time`, which already defines the H:M:S form for the time boxes, so the file and the window agree on what a valid time is. The writers still call `number_json`, so a project that is read with a time string and then saved holds plain seconds again, and the form of saved files does not change.

`_parse_time` is more lenient than I want here: it takes an empty string as 0 and also accepts a bare number such as "2.5". I therefore pass it only strings that contain a colon. A quoted "2.5" or an empty string still goes to `number` and is refused as before. A string with a colon that is not H:M:S, such as "1:30", makes `_parse_time` throw `BadValueError`. I turn that into a fault at the setting's own spot, and its message names both accepted forms. Guessing that "1:30" means minutes and seconds would make the file disagree with the time boxes.

With the new reader, "trim_start": "0:01:02.5" gives 62.5, where today it is a fault, and a plain 62.5 reads as it does now. The check that `trim_start` is not below 0 still runs on the result. Tests should pin down a time string for each of the two settings, the message for "1:30", the refusal of "2.5" in quotes, and that `project_text` writes 62.5 after such a file is read.

@@ -131,6 +131,23 @@
         spot.fail("expected a number, got " + described(value));
     }
     return value.get<double>();
+}
+
+// Seconds, given as a number or as the H:M:S text of the window's time boxes ("0:01:02.5" is
+// 62.5). A text without a colon is no time here: a quoted number stays a fault.
+double seconds(const Json& value, const Spot& spot) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.find(':') != std::string::npos) {
+            try {
+                return _parse_time(text);
+            } catch (const BadValueError&) {
+                spot.fail("expected a number of seconds or a time as H:M:S, got " +
+                          described(value));
+            }
+        }
+    }
+    return number(value, spot);
 }
 
 bool boolean(const Json& value, const Spot& spot) {
@@ -300,13 +317,13 @@
 const SettingKey ACTION_KEYS[] = {
     {"trim_start",
      [](auto& v, auto& s, auto& c) {
-         c.trim_start = number(v, s);
+         c.trim_start = seconds(v, s);
          if (c.trim_start < 0.0) {
              s.fail("expected seconds from 0 on, got " + described(v));
          }
      },
      [](auto& c) { return number_json(c.trim_start); }},
-    {"trim_end", [](auto& v, auto& s, auto& c) { c.trim_end = number(v, s); },
+    {"trim_end", [](auto& v, auto& s, auto& c) { c.trim_end = seconds(v, s); },
      [](auto& c) { return number_json(c.trim_end); }},
     {"sample_fps", [](auto& v, auto& s, auto& c) { c.sample_fps = whole_number(v, s); },
      value_of<&ConvertConfig::sample_fps>},
